The tests for the Bode section of the set-up files pass in cases where they should fail. The check on unreadable values spoils every key at once, so a reader that drops the whole section at the first bad value still passes. The rewrite check never looks at whether the channel change reached the file, and it tries only a file with the section at its end. The channel comparison also leaves out the duration. Please make these checks catch such faults, so that a teacher's saved model is really protected. The program itself stays as it is.

The check on unreadable values feeds the reader a "[Bode]" section in which every value is bad: `Modele=passe-tout`, `f0=0`, `R=abc`, an empty `C` and so on. It expects a plain `TReglageBode()`. The test's name says that the values take their defaults one by one, but this input cannot show it. A reader that gives up on the whole section at the first bad value returns exactly the same result as one that judges each key alone.

The difference matters to a user. The contract of `LitReglageBode` is that a key that is missing, unreadable or not positive takes its own default. Someone who mistypes R in a set-up file should lose R and keep the filter kind, f0, Q and the rest. What is needed is a section that is good except for one value, repeated for each key. The new helper `LuAvec` writes `RLC()` through `EcritReglageBode`, replaces one key with `WriteString`, and reads the section back from the same `TIniFile`, which sees its own writes. The starting model must have no field at its default, otherwise a lost field would go unnoticed, and `RLC()` serves for that.

Take f0 replaced by "0". Under the present lines f0 is bad together with the seven other keys, and the expected answer is all defaults, f0 = 1000 included. Under the new lines the expected answer is `RLC()` with only f0 set to 1000. A reader that drops the section would return R = 1000 and no kind as well, and the comparison would fail. The same holds for "Composants" replaced by "oui": only `composants` becomes false.

I keep the existing check where everything is bad, because it covers a different input and costs nothing. For the six numeric keys I use a small table with a pointer to member, so the expected default is taken from `TReglageBode()` itself and not typed a second time. The kind and the components switch are not doubles, so they get their own two checks. Each new case reuses the bad text that the present section already gives for that key, so I assume nothing new about what counts as unreadable.

The rewrite check has a similar hole. It sets `g.voie[4].Active = true`, calls `EcritConfigFichier`, and then checks only that the file still ends with the section and that the kind is still `gfPasseBas1`. Both are already true before the call, so a write that did nothing would pass. If channel 4 is already active in the shipped file, the assignment does not even change anything. Inverting `Active` guarantees a difference whatever that file holds, and reading the file again into a second `Tgraphe` shows whether it arrived.

That check also rewrites only `apres`, where the section comes last. The file `avant`, where it comes first, is only read. A rewrite that disturbs the lines ahead of the channels would go unseen, so I run the same steps on both files. Afterwards `apres` must still end with the section and `avant` must start with it, byte for byte. This follows from the rule that `TIniFile` writes an unchanged line back as it was, and that `EcritConfigFichier` leaves the Bode section alone when it is given no model.

`Voies` turns each channel into strings so that two readings can be compared, and its last entry is `NumVoie`. `LitVoiesConfig` also reads a duration for each channel, with a default of 200. Today a section that upset the reading of that duration would still give equal lists. Adding `duree` to the strings closes this, and it can only make the comparison stricter. Both sides come from the same shipped channel definitions, so they should agree.

I considered writing eight literal files in place of the helper, but each would repeat the seven good values, and the expected result would be harder to see. Every numeric case prints its key on failure, and every rewrite case prints its path, so a failing case can be identified without a debugger. Nothing outside the tests has to change, since the helper calls only functions that the included headers already declare.

@@ -37,8 +37,19 @@
                              QString::number(v.Active),
                              QString::number(v.mini),
                              QString::number(v.maxi),
-                             QString::number(v.NumVoie)};
+                             QString::number(v.NumVoie),
+                             QString::number(v.duree)};
     return voies;
+}
+
+// RLC(), no field of which is a default, read back from a set-up file where
+// the value of one key was replaced.
+TReglageBode LuAvec(const QString& cle, const QString& valeur)
+{
+    TIniFile ini(testenv::FreshDir("kv") + "/un.KV", TIniEncoding::Cp1252);
+    EcritReglageBode(ini, RLC());
+    ini.WriteString("Bode", cle, valeur);
+    return LitReglageBode(ini);
 }
 
 } // namespace
@@ -83,13 +94,20 @@
         EXPECT_EQ(LitMesureConfig(ini), LitMesureConfig(reference)) << chemin.toStdString();
     }
 
-    TIniFile ini(apres, TIniEncoding::Cp1252);
-    Tgraphe g;
-    LitVoiesConfig(ini, g);
-    g.voie[4].Active = true;
-    EcritConfigFichier(ini, g, false);
+    for (const QString& chemin : {apres, avant}) {
+        TIniFile ini(chemin, TIniEncoding::Cp1252);
+        Tgraphe g;
+        LitVoiesConfig(ini, g);
+        g.voie[4].Active = !g.voie[4].Active; // a change whatever the file holds
+        EcritConfigFichier(ini, g, false);
+        const TIniFile relu(chemin, TIniEncoding::Cp1252);
+        Tgraphe h;
+        LitVoiesConfig(relu, h);
+        EXPECT_EQ(h.voie[4].Active, g.voie[4].Active) << chemin.toStdString();
+        EXPECT_EQ(LitReglageBode(relu).genre, gfPasseBas1) << chemin.toStdString();
+    }
     EXPECT_TRUE(testenv::ReadFile(apres).endsWith(section));
-    EXPECT_EQ(LitReglageBode(TIniFile(apres, TIniEncoding::Cp1252)).genre, gfPasseBas1);
+    EXPECT_TRUE(testenv::ReadFile(avant).startsWith(section));
 }
 
 TEST(ReglageBode, UnreadableValuesTakeTheirDefaultsOneByOne)
@@ -99,6 +117,27 @@
         "[Bode]\r\nModele=passe-tout\r\nComposants=oui\r\nf0=0\r\nQ=-2\r\nK=1,2,3\r\n"
         "R=abc\r\nL=1e400\r\nC=\r\n");
     EXPECT_EQ(LitReglageBode(TIniFile(chemin, TIniEncoding::Cp1252)), TReglageBode());
+
+    // One bad value among good ones costs that value alone.
+    TReglageBode attendu = RLC();
+    attendu.genre.reset();
+    EXPECT_EQ(LuAvec("Modele", "passe-tout"), attendu);
+    attendu = RLC();
+    attendu.composants = false;
+    EXPECT_EQ(LuAvec("Composants", "oui"), attendu);
+    struct TCas {
+        const char* cle;
+        const char* valeur;
+        double TReglageBode::*champ;
+    };
+    for (const TCas& cas :
+         {TCas{"f0", "0", &TReglageBode::f0}, TCas{"Q", "-2", &TReglageBode::Q},
+          TCas{"K", "1,2,3", &TReglageBode::K}, TCas{"R", "abc", &TReglageBode::R},
+          TCas{"L", "1e400", &TReglageBode::L}, TCas{"C", "", &TReglageBode::C}}) {
+        attendu = RLC();
+        attendu.*cas.champ = TReglageBode().*cas.champ;
+        EXPECT_EQ(LuAvec(cas.cle, cas.valeur), attendu) << cas.cle;
+    }
 }
 
 // The theory model from the frequencies or from the components.
